The stand-in viewer reads a single instruction from its reply file and applies it to each request, so a test that wants different answers must rewrite the file between requests. It also sends either a complete 32-bit code or an endless stream, so replies of a wrong but finite length go untested. Let the file hold one line per request, with the last line staying in force and a changed text starting over. Let a line "raw HEX", with an optional delay, send exactly those bytes, logged as "raw BYTES". Bad requests still get code 0 there, and existing one-line files keep their meaning.

The stand-in viewer takes its orders through a file called reply, which the main loop reads with ReadControl once per request. The whole trimmed text is treated as one instruction: it is compared with "never", then with "stream", and otherwise split at spaces into a code and an optional delay. Nothing in the loop remembers which request is being served, so the same text gives the same treatment every time.

That makes any sequence awkward. To check that the connector recovers after a request that got no answer, a test has to write "never", make the request, overwrite the file with "3" and make another request. The viewer logs "request ok" before it reads the file, so that log line does not tell the test that rewriting is safe. For "never", the loop goes on to the next request without logging anything further, so no later line marks the moment either.

The second gap is in what can be sent. The present code builds every ordinary reply with EncodeReply, which always gives four bytes, and the only other form is Stream, which writes until it is cut off. The protocol header says that fewer than four bytes are no reply and that more than four are a wrong reply, read as ReplyCode::Error. The viewer can produce neither a short reply nor one that is a single byte too long, and those are the lengths right at that boundary.

I want to solve both in the reply file, because it is already the place where a test says how to answer. The file becomes a list with one line per request. Each request uses up a line until only one is left, and that last line then serves every further request. With this rule a file of one line behaves as it does today, so tests that write "3", "3 200", "never" or "stream" need no change.

Tests that overwrite the file between requests must keep working too. ReplyScript therefore still reads the file at each request and compares the text with what it saw last. If the text differs, it parses the new text and begins at its first line; if it is the same, it carries on where it was. The one consequence to know is that writing an identical script again does not rewind it, and the header comment says that a changed text is what starts over.

I considered an environment variable for the sequence, in the manner of ORVEL_TEST_VIEWER_REQUESTS. It would be fixed when the viewer starts, so a test could no longer decide on later answers while the viewer runs. Numbered files such as one per request would also work, but they would need a rule for missing numbers and would leave the existing reply file as a special case beside them.

For arbitrary bytes I add a line form "raw HEX", with the same optional delay that a code has. Hex keeps the control file readable and lets a test state the exact length. A separate word for "short" and another for "long" would cover only the two cases I think of now, whereas raw bytes also cover a four-byte reply with an unusual value.

Take a reply file with "never" on the first line and "3" on the second. Under the present lines the text matches neither word, the split at spaces gives one part that contains a newline, and toUInt yields 0. Every request is then answered with code 0 and logged as "reply 0". Under the new lines the first request gets no reply, and the second and all later ones get code 3, logged as "reply 3" once delivered.

Take also the single line "raw 030000". Today the first part, "raw", becomes code 0, and the second part is read as a delay of 30000 ms, so the viewer pauses for half a minute and then tries to send an error code. With the new parsing it sends the three bytes 03 00 00 at once and logs "raw 3" after delivery. ParseReply treats three bytes as no reply, so the request probably ends as NoAnswer once the connector's wait is over.

A bad request deserves care. At present a malformed record turns an ordinary reply into ReplyCode::Error, while "never" and "stream" are obeyed whatever the record was. I keep that order, and I let the error code win over raw bytes as well. Otherwise a test with a raw line could hide that the connector sent a broken record, although the log would still say "request bad".

The delay becomes a field that defaults to 0, so the loop can call Pause without a condition. A deadline of 0 ms should already have expired when Pause first looks at it, so the call should return true at once, as if it had been skipped. If the test asks to quit during a longer delay, the loop still breaks before sending anything.

A missing or empty file still means success, because an empty list of steps gives a default ReplyStep whose code is ReplyCode::Success. Blank lines are skipped, so a trailing newline or a spacer line does not consume a request. An unreadable number still becomes 0, as toUInt gives it today; I leave that alone, since changing it is a separate question from sequencing.

The four-byte encoding is now needed both for ordinary replies and for Stream, so I move the cast from the encoded array to QByteArray into CodeBytes. Stream still sends code 3 followed by 64 * 1024 filler bytes in each chunk. The count behind ORVEL_TEST_VIEWER_REQUESTS goes down at the same point in the loop, so a raw reply counts as an answer, while "never" and "stream" still do not.

Tests built on this should pin down a few things. A script of "never" and then "3" should give one failed and one successful page without the file being touched in between. A three-byte raw reply should end like a missing one, and "raw 0300000000" should give the error code even though its first four bytes spell success. One more check should replace a partly used script and see that the new first line answers the next request.

@@ -4,12 +4,20 @@
 //
 // The test talks to it through the folder named by ORVEL_TEST_VIEWER_DIR:
 //   viewer.log     written: "start PID NAME", then "request ok|bad" per record
-//                  and "reply CODE" once each reply has been delivered
+//                  and "reply CODE", or "raw BYTES" for a raw reply, once
+//                  each reply has been delivered
 //   requests.bin   written: each record received, after its 32-bit length
-//   reply          read at each request: "CODE", "CODE DELAY_MS", "never" or
-//                  "stream" (the code and then bytes without end, until the
-//                  program cuts the connection; logged "streamed BYTES")
-//                  (no file: 3, success)
+//   reply          read at each request: one line per request, blank lines
+//                  not counted; the last line stays for all later requests.
+//                  A changed text, or a new viewer, starts at the first line.
+//                  (no file or no line: 3, success) A line is one of
+//                    CODE [DELAY_MS]     this code
+//                    raw HEX [DELAY_MS]  exactly these bytes
+//                    never               no reply
+//                    stream              the code 3 and then bytes without
+//                                        end, until the program cuts the
+//                                        connection; logged "streamed BYTES"
+//                  A bad request gets code 0 in place of CODE or raw bytes.
 //   open           with ORVEL_TEST_VIEWER_OPEN=asked: when it appears the
 //                  viewer opens its endpoint
 //   quit           when it appears the viewer closes its endpoint and ends
@@ -25,6 +33,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -74,6 +83,77 @@
     }
     return true;
 }
+
+// The reply that carries code, as it goes to the program.
+QByteArray CodeBytes(std::uint32_t code) {
+    const auto encoded = EncodeReply(code);
+    return QByteArray(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+}
+
+// How to answer one request: one line of the reply file.
+struct ReplyStep {
+    enum class Kind { Code, Raw, Never, Stream };
+    Kind kind = Kind::Code;
+    std::uint32_t code = static_cast<std::uint32_t>(ReplyCode::Success);  // for Code
+    QByteArray raw;                                                       // for Raw
+    int delayMs = 0;  // before a Code or Raw reply
+};
+
+// The step that line, trimmed and not empty, asks for.
+ReplyStep ParseReplyStep(const QByteArray& line) {
+    ReplyStep step;
+    if (line == "never") {
+        step.kind = ReplyStep::Kind::Never;
+        return step;
+    }
+    if (line == "stream") {
+        step.kind = ReplyStep::Kind::Stream;
+        return step;
+    }
+    QList<QByteArray> parts = line.split(' ');
+    if (parts[0] == "raw") {
+        step.kind = ReplyStep::Kind::Raw;
+        parts.removeFirst();
+        step.raw = QByteArray::fromHex(parts.value(0));
+    } else {
+        step.code = parts[0].toUInt();
+    }
+    if (parts.size() > 1) {
+        step.delayMs = parts[1].toInt();
+    }
+    return step;
+}
+
+// The reply file as a script: each request takes the next line, and the last
+// one stays. The test may replace the file at any time.
+class ReplyScript {
+  public:
+    ReplyStep Next() {
+        const QByteArray text = ReadControl("reply");
+        if (text != text_) {
+            text_ = text;
+            steps_.clear();
+            const QList<QByteArray> lines = text.split('\n');
+            for (const QByteArray& line : lines) {
+                if (!line.trimmed().isEmpty()) {
+                    steps_.append(ParseReplyStep(line.trimmed()));
+                }
+            }
+        }
+        if (steps_.isEmpty()) {
+            return {};
+        }
+        const ReplyStep step = steps_.first();
+        if (steps_.size() > 1) {
+            steps_.removeFirst();
+        }
+        return step;
+    }
+
+  private:
+    QByteArray text_;         // as last read
+    QList<ReplyStep> steps_;  // still to come, the last one for good
+};
 
 // Connects to path and writes a reply code followed by more and more bytes
 // until the other end stops taking them or the test ends; what was written.
@@ -83,9 +163,7 @@
     if (!socket.waitForConnected(2000)) {
         return -1;
     }
-    const auto code = EncodeReply(3);
-    const QByteArray chunk = QByteArray(reinterpret_cast<const char*>(code.data()), code.size()) +
-                             QByteArray(64 * 1024, 'x');
+    const QByteArray chunk = CodeBytes(3) + QByteArray(64 * 1024, 'x');
     qint64 handed = 0;
     QDeadlineTimer limit(30000);
     while (!limit.hasExpired() && !QuitAsked() && socket.state() == QLocalSocket::ConnectedState) {
@@ -142,6 +220,7 @@
     const QByteArray limit = qgetenv("ORVEL_TEST_VIEWER_REQUESTS");
     int answersLeft = limit.isEmpty() ? -1 : limit.toInt();
     const QString replyPath = LocalEndpointPath(ReplyEndpointName(name));
+    ReplyScript script;
 
     while (!lifetime.hasExpired() && !QuitAsked() && answersLeft != 0) {
         auto bytes = requests.Take(50, kRequestRecordSize);
@@ -155,26 +234,27 @@
                           QDir::isAbsolutePath(QString::fromStdString(request->fileName));
         Log(good ? "request ok" : "request bad");
 
-        const QByteArray reply = ReadControl("reply");
-        if (reply == "never") {
+        const ReplyStep step = script.Next();
+        if (step.kind == ReplyStep::Kind::Never) {
             continue;
         }
-        if (reply == "stream") {
+        if (step.kind == ReplyStep::Kind::Stream) {
             Log("streamed " + QByteArray::number(Stream(replyPath)));
             continue;
         }
-        const QList<QByteArray> parts = reply.split(' ');
-        std::uint32_t code = reply.isEmpty() ? 3 : parts[0].toUInt();
-        if (!good) {
-            code = static_cast<std::uint32_t>(ReplyCode::Error);
-        }
-        if (parts.size() > 1 && !Pause(parts[1].toInt())) {
+        if (!Pause(step.delayMs)) {
             break;
         }
-        const auto encoded = EncodeReply(code);
-        if (LocalSend(replyPath, QByteArray(reinterpret_cast<const char*>(encoded.data()),
-                                            encoded.size())) == SendResult::Delivered) {
-            Log("reply " + QByteArray::number(code));
+        // A bad request gets the error code, whatever the script says.
+        const bool raw = good && step.kind == ReplyStep::Kind::Raw;
+        const std::uint32_t code = good ? step.code : static_cast<std::uint32_t>(ReplyCode::Error);
+        const QByteArray answer = raw ? step.raw : CodeBytes(code);
+        if (LocalSend(replyPath, answer) == SendResult::Delivered) {
+            if (raw) {
+                Log("raw " + QByteArray::number(answer.size()));
+            } else {
+                Log("reply " + QByteArray::number(code));
+            }
         }
         if (answersLeft > 0) {
             --answersLeft;
